The three control rows of the planted-DLL test each spell out the same program, the same box and the same exit code, which hides what sets them apart. State those shared expectations once, so that each row shows just what it varies. Cases, labels and expected results stay as they are.

The three rows for the control program each fill a whole PlantedCase. Every one of them repeats "plain_box.exe", kControlBox and exit code 0. What differs is the label, the arguments, whether the override is set and whether the planted copy is loaded. Those are the facts a reader needs in order to see why the rows support the setup.exe row, and today they sit among constants. If the control's exit code changed its meaning, three rows would have to be changed alike.

I add a small function, ControlCase, next to PrintTo. It takes the four varying values and fills in the three shared ones. Default member values in PlantedCase would save the same text, but the setup.exe row would then carry defaults that belong to the control, and a row that forgot its box would compile unnoticed. The setup.exe row is the only one with its own box and exit code 1, so it stays a plain PlantedCase.

The function would have two bool parameters side by side if arguments came first, and swapping them would compile silently. I therefore put nativeFirst before arguments and loadsPlanted after it. A bool such as true does not convert to const char*, so exchanging either flag with the arguments fails to compile. The parameter order differs from the member order, but the return statement puts each value in its proper member.

For example, the protected row now lists "plain_box.exe", "/protect", true, kControlBox, 0, false after its label. ControlCase("ProtectedControlTakesTheSystemCopy", true, "/protect", false) yields exactly that PlantedCase. The row without the override passes false, "" and false, and still expects kControlBox and 0. The labels and the order of the rows stay the same, so the generated test names do too. No new test is needed, because the four existing cases already pin down these values.

@@ -52,6 +52,14 @@
 };
 
 void PrintTo(const PlantedCase& c, std::ostream* out) { *out << c.label; }
+
+// A row of the control program: whichever uxtheme it loads, it shows its one
+// box and ends with 0. The arguments stand between the two flags so that
+// these cannot be swapped unnoticed.
+PlantedCase ControlCase(const char* label, bool nativeFirst, const char* arguments,
+                        bool loadsPlanted) {
+    return {label, "plain_box.exe", arguments, nativeFirst, kControlBox, 0, loadsPlanted};
+}
 
 class PlantedDllTest : public e2e::LauncherTest, public ::testing::WithParamInterface<PlantedCase> {
 protected:
@@ -147,13 +155,10 @@
                     {kBuiltInTitle, kNotInstalledBuiltIn}, 1, false},
         // Without these two the row above could pass for want of a planted
         // copy that loads, or of a protection that works.
-        PlantedCase{"UnprotectedControlTakesThePlantedCopy", "plain_box.exe", "", true, kControlBox,
-                    0, true},
-        PlantedCase{"ProtectedControlTakesTheSystemCopy", "plain_box.exe", "/protect", true,
-                    kControlBox, 0, false},
+        ControlCase("UnprotectedControlTakesThePlantedCopy", true, "", true),
+        ControlCase("ProtectedControlTakesTheSystemCopy", true, "/protect", false),
         // Why the override: without it Wine maps its builtin.
-        PlantedCase{"ControlWithoutOverrideTakesWinesBuiltin", "plain_box.exe", "", false, kControlBox,
-                    0, false}),
+        ControlCase("ControlWithoutOverrideTakesWinesBuiltin", false, "", false)),
     [](const ::testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
